When a key-step check or a requested-number check in the slider tests fails, the message does not identify the case. The step appears as a bare enum number, and the range is missing from both. The messages should name the step and give the range, so that a failure can be traced to its case without counting enumerators.

Both checks run in a loop over a table, so the streamed message is what tells a reader which case failed. For a key step it prints static_cast<int>(c.step) and c.value, and for a request it prints c.requested alone. EXPECT_EQ adds the source expressions and the two results, but the expressions contain only the names c.min and c.max, not their values. The range decides both where a value is clamped and whether the result is nullopt, so its absence matters.

Take KeyStep::Last from 5 in the range 10 to 3. Last is the sixth enumerator and has the value 5, so a failure today carries the text "5 from 5", which reads like two slider values. With the step named and the range added, the text becomes "Last from 5 in 10..3", and the inverted range explains at once why nullopt is expected. For a request of 1e12 in 1 to 100, the message today is "1e+12"; it becomes "1e+12 in 1..100".

I want a small local function that turns a KeyStep into its name. A text field in each case would repeat the step and could drift away from it. A stream operator or a printer for KeyStep would also work, but it brings in name lookup rules for a message that is built in one place. The function stays in the test because only the failure message needs the name.

The switch covers the six enumerators and has no default label, so a compiler with switch warnings enabled can point out a step that is added later. The return after the switch still gives such a value a readable text and keeps control from running off the end of the function. The compared values and the expected results stay as they are, so the same inputs pass or fail as before. The new text needs no test of its own, since it is only seen when a check fails.

@@ -15,6 +15,25 @@
 // assigning it. The functions take plain numbers and change no slider.
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Names a step in a failure message, where the number of the enumerator says little.
+const char* StepName(KeyStep step) {
+    switch (step) {
+        case KeyStep::Up:
+            return "Up";
+        case KeyStep::Down:
+            return "Down";
+        case KeyStep::PageUp:
+            return "PageUp";
+        case KeyStep::PageDown:
+            return "PageDown";
+        case KeyStep::First:
+            return "First";
+        case KeyStep::Last:
+            return "Last";
+    }
+    return "unknown step";
+}
 
 TEST(SliderKeySteps, StepsClampToTheRange) {
     struct Case {
@@ -45,7 +64,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValueAfterKeyStep(c.step, c.value, c.min, c.max), c.expected)
-            << static_cast<int>(c.step) << " from " << c.value;
+            << StepName(c.step) << " from " << c.value << " in " << c.min << ".." << c.max;
     }
 }
 
@@ -70,7 +89,8 @@
         {5, 3, 3, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ValueForRequest(c.requested, c.min, c.max), c.expected) << c.requested;
+        EXPECT_EQ(ValueForRequest(c.requested, c.min, c.max), c.expected)
+            << c.requested << " in " << c.min << ".." << c.max;
     }
 }
 
